The control tests drive buttons and segments through keys and clicks, but do not check that a toggle or selection set from code stays unreported. Please cover that, and also selecting a segment by its value, so a spurious notification or an index/value mix-up gets caught.

The tests around the two places I extend cover segment geometry and what the controls report after real input. The closing check of the radio and selector test, for instance, counts `kRadioChanged` as 1 after a click. The other way to change these controls is from code. `WinButton::SetChecked` is declared as setting the state without a click or a notification, and `Select` and `SelectValue` are declared as selecting without notifying and returning false when there is no such item. A regression there would probably go unnoticed, and a dialog that fills its controls from stored settings would then react as if the user had chosen something.

I split this into two tests because the two promises need different setups. The lookup by value needs no window, so it sits with the other segment rules and uses a bare `WinRadioButton`. `SelectValue` is declared once in `WinRadioButtonBody` and is not virtual, so repeating the lookup for the selector adds little. The silence needs the real dialog, because notifications travel as window messages and only the dialog counts them.

The values in the first test have to differ from the indexes, otherwise a mix-up passes. With items valued 7 and 9, `SelectValue(9)` must return true and leave `Selected()` at 1, whereas code that treated 9 as an index would return false. `SelectValue(1)` must return false, although 1 is a valid index, and `Select(2)` must return false because there are just two items. I make the failing calls first, so the test does not assume what a failed call does to an earlier selection, which the declarations do not state.

In the dialog test, checking the counts straight after the calls would prove little, since a wrongly posted notification would still be waiting in the queue. I therefore focus the toggle and call `Settle`, which waits for a later key to arrive. After that, `kToggled`, `kRadioChanged` and `kSelectorChosen` must each have a count of 0, while `IsChecked()` is true.

@@ -139,6 +139,17 @@
     EXPECT_EQ(SegmentRect(client, 1, 3).right, 60);
 }
 
+TEST(WinSegments, SelectsByValueNotByIndex) {
+    // The values differ from the indexes, so mixing up the two cannot pass.
+    WinRadioButton radio;
+    radio.AddItem("A", 7);
+    radio.AddItem("B", 9);
+    EXPECT_FALSE(radio.SelectValue(1));  // an index, but no item's value
+    EXPECT_FALSE(radio.Select(2));
+    EXPECT_TRUE(radio.SelectValue(9));
+    EXPECT_EQ(radio.Selected(), 1);
+}
+
 TEST(WinButtonDraw, StateFromItemState) {
     const struct {
         UINT itemState;
@@ -375,6 +386,19 @@
     EXPECT_EQ(dialog.Count(dialog.radio, kRadioChanged), 1);  // the radio's button-up chose nothing more
 }
 
+TEST_F(WinControls, StateSetFromCodeIsNotReported) {
+    SetFocus(dialog.toggle.Window());
+    dialog.toggle.SetChecked(true);
+    EXPECT_TRUE(dialog.radio.Select(1));
+    EXPECT_TRUE(dialog.selector.SelectValue(2));
+    // A code posted by these calls would arrive before the key that Settle waits for.
+    Settle(dialog.toggle);
+    EXPECT_TRUE(dialog.toggle.IsChecked());
+    EXPECT_EQ(dialog.Count(dialog.toggle, kToggled), 0);
+    EXPECT_EQ(dialog.Count(dialog.radio, kRadioChanged), 0);
+    EXPECT_EQ(dialog.Count(dialog.selector, kSelectorChosen), 0);
+}
+
 TEST_F(WinControls, HintMenuOfTheExample) {
     dialog.hint.SetHints(Hints({{"-", ""}, {"a", "note"}, {"-", ""}, {"-", ""}, {"b", ""}, {"-", ""}}, false), 0);
     // Both the view's text and the live window's text are set to b.
